When a set-up is opened and sent automatically, multi part, system and drum values that stand at their defaults are not sent. Whatever an earlier set-up changed there can therefore stay in the module, so it may not play what the window shows.

Please let the existing SendOnOpen setting also accept the value 2: the module is first put back to its XG defaults, then gets the opened set-up, without the settings that the reset has already put right. The opened set-up itself must stay as loaded. Value 1 and the manual send commands keep sending what they send today.

`SendOpenedSetup` has one behaviour today: when `app.send_on_open` is 1 it calls `SendAllParts`, and for any other value it does nothing. `SendAllParts` sends the system changes, the effect blocks, the part modes, then for each of the 16 parts its table rows and its multi part changes, and at the end the edits of the drum setups.

The weakness lies in the word "changes". `SendXgSystemChanges`, `SendXgPartChanges` and `SendDrumSetupEdits` pass on only values that differ from the defaults, plus the other end of a note or velocity range where one end differs. That is enough for a module that has just been reset, but not for one that still holds the previous set-up. Suppose the first set-up detunes the A layer of part 1 and the second leaves detune at its default. Opening the second sends no detune message at all, so the module keeps the first set-up's detune while the window shows the default.

Two remedies suggest themselves. One is to send every multi part value, changed or not. By the parameter tables that is 81 values for each of 32 XG parts, before the drum setups are even counted, which is slow on a hardware MIDI link. The other is to send XG System On first and let the module clear itself with one short message. After that message, "changed from the default" is exactly the right set of values to send. I choose the second.

It should not become the behaviour of value 1. A reset cuts off whatever is sounding, and people who already use value 1 expect the present message sequence. `SendAllParts` also serves the menu command, and tests probably compare its output message by message. The value 2 does nothing today, so giving it a meaning leaves both 0 and 1 alone. I name the two sending values as constants, so that `SendOpenedSetup` does not compare against bare numbers.

The existing `SendXgSystemOn` cannot be reused for this. It sends the message and then calls `ResetModule`, which puts the part table, effects, drums and multi part values back to their defaults and marks the set-up modified. Called right after opening, it would wipe the set-up that was just loaded. The new path therefore sends only the `kXgSystemOn` message through `SendSysEx` and leaves the program's state as it is.

Once the module is known to hold its defaults, most table rows are redundant too. The program already relies on this: the X command resets the table without sending any row afterwards. So I let the send know what state the module is in, unknown or at its defaults, and in the second case skip a row whose value equals `kRowInfo[row].default_value`. The exception is the range from `bank_msb_a` to `program_b`. Those rows together choose the voice, and channel 10's A layer starts as a drum part, so its voice after a reset need not be the one that the table's default of bank 0 and program 0 describes. They always go out.

The figures for a part entirely at its defaults show the effect. `SendPartRows` now calls `SendRowMessage` 6 times for the part-wide rows and 20 times for each layer, 46 calls in all. After a reset only the three bank and program rows of each layer remain, which is 6 calls. For a part with `vol` at 100 and `pan_a` at 30, value 1 still sends both rows. Value 2 sends the pan but not the volume, because 100 is what the reset leaves. The `mix` row follows the same rule: 0 stands for an offset of 64 on both layers, so it can be skipped, while any other mix still sends its offsets.

To keep a single order for both cases, the body of `SendAllParts` moves into a shared helper that takes the module state, and `SendAllParts` calls it with the unknown state. The part modes still go before the program changes, the drum edits still go after all of them, and the selected part is still put back. `SendAllPartParameters` also passes the unknown state, because nothing resets the module before it runs.

Two things outside this code have to be checked. The code that loads the settings must keep a stored 2 rather than reduce it to 0 or 1, and the settings dialog must not overwrite it unasked. A hardware module also probably needs a short pause after XG System On before it accepts further messages. Whether the output's pacing allows for that should be confirmed on a real device, because this path sends the next message straight after the reset.

A test should open a set-up with `send_on_open` at 2 and check that the first message on Port A is `kXgSystemOn`. It should also check that a row at its default is absent, that a changed row and all bank and program rows are present, and that the table and the selected part are unchanged afterwards. A second case should pin that value 1 gives exactly what `SendAllParts` gives, and a third that value 0 sends nothing.

@@ -13,6 +13,13 @@
 namespace kq505 {
 namespace {
 
+// The values of send_on_open that send a set-up just opened; any other value sends nothing.
+constexpr std::int32_t kSendOnOpen = 1;
+constexpr std::int32_t kResetThenSendOnOpen = 2;
+
+// What the module holds before a whole send: anything at all, or what XG System On leaves.
+enum class ModuleState { unknown, defaults };
+
 // The A layer's rows in the order a whole layer is sent; the B layer uses the row after each.
 constexpr std::array<Row, 20> kLayerSendOrder{
     bank_msb_a,  bank_lsb_a,     program_a,      reverb_a,         chorus_a,
@@ -20,13 +27,42 @@
     attack_a,    decay_a,        release_a,      vib_rate_a,       vib_depth_a,
     vib_delay_a, eq_bass_freq_a, eq_bass_gain_a, eq_treble_freq_a, eq_treble_gain_a};
 
-void SendPartRows(CKQ505App& app) {
+// Whether XG System On alone leaves the module with the row's value. The bank and program
+// rows always go out: a drum part need not start on the voice the table has as its default.
+bool LeftBySystemOn(const CKQ505App& app, Row row) {
+    if (row >= bank_msb_a && row <= program_b) return false;
+    return app.Value(row) == kRowInfo[row].default_value;
+}
+
+void SendPartRow(CKQ505App& app, Row row, ModuleState module) {
+    if (module == ModuleState::defaults && LeftBySystemOn(app, row)) return;
+    SendRowMessage(app, row);
+}
+
+void SendPartRows(CKQ505App& app, ModuleState module) {
     for (Row row : {vol, exp, key_shift, porta_sw, porta_time, mix})
-        SendRowMessage(app, row);
+        SendPartRow(app, row, module);
     for (bool layer_b : {false, true}) {
         for (Row row : kLayerSendOrder)
-            SendRowMessage(app, LayerRow(row, layer_b));
+            SendPartRow(app, LayerRow(row, layer_b), module);
     }
+}
+
+void SendEveryPart(CKQ505App& app, ModuleState module) {
+    SendXgSystemChanges(app);
+    SendEffectBlocks(app);
+    // A part's mode decides what its program change selects, so the modes go before them.
+    SendPartModes(app);
+    const int selected = app.selected_part;
+    for (int part = 0; part < kPartCount; ++part) {
+        app.selected_part = part;
+        SendPartRows(app, module);
+        SendXgPartChanges(app, part);
+    }
+    app.selected_part = selected;
+    // After every program change, each of which may have reset a setup.
+    for (int setup = 0; setup < kDrumSetupCount; ++setup)
+        SendDrumSetupEdits(app, setup);
 }
 
 void ResetModule(CKQ505App& app) {
@@ -49,7 +85,7 @@
 }
 
 void SendAllPartParameters(CKQ505App& app) {
-    SendPartRows(app);
+    SendPartRows(app, ModuleState::unknown);
     SendXgPartChanges(app, app.selected_part);
     // The program changes reset the setups of the layers in a drum mode; one setup shared
     // by both layers goes out once, after both.
@@ -62,24 +98,16 @@
 }
 
 void SendOpenedSetup(CKQ505App& app) {
-    if (app.send_on_open == 1) SendAllParts(app);
+    if (app.send_on_open == kSendOnOpen) SendAllParts(app);
+    if (app.send_on_open == kResetThenSendOnOpen) {
+        // The message alone: the program's state is the set-up just opened and stays.
+        SendSysEx(app, kXgSystemOn);
+        SendEveryPart(app, ModuleState::defaults);
+    }
 }
 
 void SendAllParts(CKQ505App& app) {
-    SendXgSystemChanges(app);
-    SendEffectBlocks(app);
-    // A part's mode decides what its program change selects, so the modes go before them.
-    SendPartModes(app);
-    const int selected = app.selected_part;
-    for (int part = 0; part < kPartCount; ++part) {
-        app.selected_part = part;
-        SendPartRows(app);
-        SendXgPartChanges(app, part);
-    }
-    app.selected_part = selected;
-    // After every program change, each of which may have reset a setup.
-    for (int setup = 0; setup < kDrumSetupCount; ++setup)
-        SendDrumSetupEdits(app, setup);
+    SendEveryPart(app, ModuleState::unknown);
 }
 
 void SendXgSystemOn(CKQ505App& app) {
